The point read benchmark reports only operations per second for the raw client and for our facade, plus their ratio. An average like that hides slow outliers: a facade that stalls one read in a hundred can show the same ratio as one that never stalls. Please have it also report, for each engine, how long single reads take on each side: the median, the 90th, 99th and 99.9th percentiles, and the slowest. Reads that fail must not count towards these figures. The existing throughput, ratio and goal lines should keep their text and meaning.

The benchmark runs each side in windows of fixed length and keeps a single number per window. `Rate` lets every worker count its operations in `n`, sums the counts in `total` and divides by the length of `kWindow`. `Compare` averages that figure over `kRounds` windows per side, and `main` prints the two averages and their quotient. At no point is the duration of a single read looked at.

With a fixed number of threads that each issue the next read as soon as the last one returns, the throughput is only the mean latency in another form. Sixteen threads reaching 160000 reads per second means that a read takes 100 us on average, and nothing more can be recovered from it. Our facade adds a pool in front of the connection, and a pool has a lock and a wait queue, which are the sort of thing that delays a few calls a lot and leaves the rest alone. The ratio is a poor instrument for exactly that cost.

A small example makes this concrete. Suppose each raw read takes 100 us, while on our side 99 reads out of 100 take 90 us and the remaining one takes 1090 us. Both sides average 100 us, so under the present code both rates are equal and the ratio prints as 1.00. With percentiles, the raw side shows 100.0 us in every column. Our side shows about 90.1 us up to the 99th percentile and 1090.0 us for the 99.9th and for the slowest read, so the stall is plain to see.

The obvious way to get percentiles is to keep every duration in a vector and sort it. I decide against that, because the vectors would grow during the measured window, and reallocating them would itself produce slow outliers in the very data I want to read. Counting into a fixed array of buckets costs a few shifts and an increment per read, needs no allocation, and merges across threads and rounds by plain addition.

For the buckets I divide each power of two into 32 equal steps. Values up to 63 ns get a bucket each. Above that, a bucket is never wider than 1/32 of the values in it, so a reported percentile is at most about 3 percent too high. For instance, 1000 ns lies between 512 and 1024, where the buckets are 16 ns wide, and falls into the one covering 992 to 1007. A full 64-bit range needs 1920 such buckets, about 15 KB of counters per thread, which is small enough to be a local variable of the worker.

A percentile is then the upper edge of the bucket that holds the requested rank, limited to the longest duration recorded. That limit matters at the top: the last occupied bucket always contains the longest value, so asking for all 1000 of 1000 reads gives the exact maximum and needs no separate code. I express the percentiles in thousandths and compute the rank in integers, rounded up. For 150 reads the 99th percentile is therefore the 149th, with no floating-point doubt about it.

The timing must disturb the loop as little as possible. I read the steady clock once per operation and use the end of one read as the start of the next. Two clock reads per operation would double that cost and leave the loop's own bookkeeping unmeasured. The extra work is the same on the raw side and on ours, so the comparison stays fair, although both absolute rates and the `BENCH_CPU` figure now include one clock read and one bucket update per operation.

Each worker fills its own local histogram and stores it in its slot of a vector when it leaves the loop. This follows the reasoning already applied to `n`, which is local so that threads do not contend for a shared counter during the window. The slots are merged only after the threads are joined and after the second `getrusage`, so no lock is needed and the merge does not count as client CPU.

Failed reads need a decision. An operation that returns false is counted in `failures` and still in `total`, and I leave that alone because the rate's meaning should not shift. In the histogram, however, a failure would mislead: an error that comes back at once would pull the median down and make a broken side look quick. So only successful reads are recorded. If a side has no successful read at all, its latency line says so, where a row of zeros could pass for a result.

Since the function now answers more than a rate, its name would mislead, and I rename it to `RunWindow`. It returns a small `Measured` struct holding the rate and the latencies. The two comments that mention `Rate` by name have to follow, namely the one on `kThreads` and the one about capturing by reference. The function sits in an anonymous namespace, so no other file can depend on the old name.

`Compare` adds the windows of each side into one `Measured`, then divides only the rate by `kRounds`. Percentiles cannot be averaged across rounds in a meaningful way, whereas the bucket counts can be added, so the printed percentiles describe all five rounds together. The first window, which fills the pool, is still thrown away, and its latencies go with it. This matters more than before, because the cost of opening connections would otherwise show up as our slowest reads.

In `main` the existing line per engine keeps its format string and its values, and two indented lines follow it, one per side. The ratio, `worst` and the way the raw rate of zero is handled are computed as before, just from the `rate` members. Anyone who reads the output by script probably matches the throughput or ratio line, and both are still there; a script that counts lines would have to be checked.

The closed loop limits what the tail can tell. While a read stalls, its thread issues no others, so the percentiles describe the reads that were made and not those an independent stream of requests would have suffered. For comparing two sides with the same number of threads that is acceptable, and it matches how the throughput is already taken.

The part most likely to be wrong is the bucket arithmetic at its boundaries, and a benchmark has no test of its own. Both conversions can be evaluated at compile time, so I pin them with `static_assert`: 63 maps back to 63, 64 shares a bucket that ends at 65, 1000 ends at 1007, and the largest 64-bit value lands in the last bucket. A mistake there then stops the build and cannot quietly shift a percentile.

@@ -1,6 +1,8 @@
 // Point reads by primary key, 16 threads: through our facade and pool
 // against the same statement through the raw client library (libmariadb's
 // text query with an escaped value; libpq's PQexecParams), on both engines.
+// Prints the throughput of each side, their ratio, and how long single reads
+// took on each side (percentiles and the slowest).
 #include <fmt/format.h>
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -8,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,7 +34,7 @@
 using namespace std::chrono_literals;
 using tools::db::EngineType;
 
-// This one number sizes the worker threads in Rate, the raw connections and our pool, so both
+// This one number sizes the worker threads in RunWindow, the raw connections and our pool, so both
 // sides have one connection per thread.
 const int kThreads = std::getenv("BENCH_THREADS") ? std::atoi(std::getenv("BENCH_THREADS")) : 16;
 // Both sides read id i % kRows + 1, so i = 999 reads id 1000 and i = 1000 starts again at id 1.
@@ -41,23 +46,125 @@
 constexpr int kRounds = 5;
 constexpr const char* kSelect = "SELECT id, sn, teacher_name FROM bench_rows WHERE id = ?";
 
-// Operations per second of `op(thread, i)` run by kThreads threads for kWindow.
-double Rate(const std::function<bool(int, long)>& op) {
+// How long single operations took, counted in buckets: a sample costs one increment and never
+// allocates, so the counting itself makes no slow outliers. Up to 63 ns each value has a bucket of
+// its own; above that each power of two is divided into kSteps equal buckets, so a bucket is never
+// wider than 1/32 of the values in it.
+class Latencies {
+ public:
+  static constexpr size_t kSteps = 32;
+  // Enough for every 64-bit value (see the checks below the class).
+  static constexpr size_t kBuckets = 60 * kSteps;
+
+  // For example, 1000 ns lies in 512 to 1023, where the buckets are 16 ns wide, and goes to the one
+  // for 992 to 1007.
+  static constexpr size_t BucketOf(std::uint64_t ns) {
+    const int shift = ns < 2 * kSteps ? 0 : std::bit_width(ns) - std::bit_width(kSteps);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that goes to `bucket`.
+  static constexpr std::uint64_t UpperEdge(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  void Add(std::chrono::nanoseconds took) {
+    const auto ns = static_cast<std::uint64_t>(took.count());
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  long Count() const { return total_; }
+  // The time in microseconds within which `permille` of every 1000 operations finished: 500 is the
+  // median, 1000 the slowest operation exactly. Zero when nothing was counted.
+  double Micros(long permille) const {
+    // Rounded up: 990 over 150 operations asks for the 149th.
+    const long rank = (total_ * permille + 999) / 1000;
+    long seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperEdge(i), longest_)) / 1e3;
+    }
+    return static_cast<double>(longest_) / 1e3;
+  }
+
+ private:
+  std::array<long, kBuckets> counts_{};
+  long total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+static_assert(Latencies::UpperEdge(Latencies::BucketOf(63)) == 63);
+static_assert(Latencies::UpperEdge(Latencies::BucketOf(64)) == 65);
+static_assert(Latencies::UpperEdge(Latencies::BucketOf(1000)) == 1007);
+static_assert(Latencies::BucketOf(UINT64_MAX) == Latencies::kBuckets - 1);
+
+// What one side did in one window, or in several added together.
+struct Measured {
+  double rate = 0;      // operations per second
+  Latencies latencies;  // of the operations that succeeded
+
+  // Sums the rates, which the caller divides by the number of windows; the latencies need no such
+  // step, since their counts simply add up.
+  void Add(const Measured& window) {
+    rate += window.rate;
+    latencies.Merge(window.latencies);
+  }
+};
+
+// The columns of a latency line: the label and the operations per 1000 it covers.
+constexpr std::pair<const char*, long> kPercentiles[] = {
+    {"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+void PrintLatencies(const char* side, const Latencies& latencies) {
+  std::printf("  %-4s latency us:", side);
+  if (latencies.Count() == 0) {
+    // A row of zeros would look like a very fast side.
+    std::printf(" no read succeeded\n");
+    return;
+  }
+  for (const auto& [label, permille] : kPercentiles) std::printf("  %s %.1f", label, latencies.Micros(permille));
+  std::printf("\n");
+}
+
+// Throughput and latencies of `op(thread, i)` run by kThreads threads for kWindow.
+Measured RunWindow(const std::function<bool(int, long)>& op) {
   std::atomic<bool> stop{false};
   std::atomic<long> total{0};
   std::atomic<long> failures{0};
+  // One place per thread, written once when the thread ends and read after the joins.
+  std::vector<Latencies> per_thread(static_cast<size_t>(std::max(kThreads, 0)));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. The rest is captured by
-    // reference, which holds because Rate joins every thread before its locals go away.
+    // reference, which holds because RunWindow joins every thread before its locals go away.
     threads.emplace_back([&, t] {
       long n = 0;
+      Latencies mine;
+      // One clock reading per operation: the end of one is the start of the next.
+      auto begin = std::chrono::steady_clock::now();
       // Relaxed order is enough: the flag carries no other data, and the joins below make the
       // totals visible.
       while (!stop.load(std::memory_order_relaxed)) {
-        if (!op(t, n)) ++failures;
+        const bool ok = op(t, n);
+        const auto end = std::chrono::steady_clock::now();
+        // A failed operation has no latency worth comparing: an immediate error would pass for a
+        // fast read.
+        if (ok) {
+          mine.Add(end - begin);
+        } else {
+          ++failures;
+        }
+        begin = end;
         ++n;
       }
+      per_thread[static_cast<size_t>(t)] = mine;
       // Each thread counts in its own n and adds it once at the end, so the threads do not contend
       // for a shared counter during the window.
       total += n;
@@ -81,7 +188,11 @@
   if (failures) std::fprintf(stderr, "failures: %ld\n", failures.load());
   // The divisor is the fixed window, so calls still in flight when stop was set are counted in it
   // too.
-  return static_cast<double>(total) / std::chrono::duration<double>(kWindow).count();
+  const double rate = static_cast<double>(total) / std::chrono::duration<double>(kWindow).count();
+  // Merged here, after the second getrusage, so that it does not count as client CPU.
+  Latencies latencies;
+  for (const auto& l : per_thread) latencies.Merge(l);
+  return {rate, latencies};
 }
 
 tools::db::DatabaseConfig Config(EngineType type, const std::string& db) {
@@ -173,9 +284,10 @@
   }
 };
 
-// Raw and ours in alternating windows; answers {raw rate, our rate}.
+// Raw and ours in alternating windows; answers {raw, ours}, each with its mean rate and the
+// latencies of all its windows together.
 template <typename Raw>
-std::pair<double, double> Compare(EngineType type, const tools::db::DatabaseConfig& c) {
+std::pair<Measured, Measured> Compare(EngineType type, const tools::db::DatabaseConfig& c) {
   Raw raw(c);
   tools::db::DbOptions options;
   // With a place for each thread, the threads need not queue for a connection, which would
@@ -188,15 +300,19 @@
     auto row = db.QueryRow(kSelect, {i % kRows + 1});
     return row && row->has_value();
   };
-  (void)Rate(ours);  // fills the pool
-  double raw_sum = 0, ours_sum = 0;
+  // Fills the pool. The result is dropped, or opening the connections would show as our slowest
+  // reads.
+  (void)RunWindow(ours);
+  Measured raw_all, ours_all;
   for (int r = 0; r < kRounds; ++r) {
     // std::function would copy raw, and the copy's destructor would close the connections that raw
     // still holds. std::ref passes the one object instead.
-    raw_sum += Rate(std::ref(raw));
-    ours_sum += Rate(ours);
-  }
-  return {raw_sum / kRounds, ours_sum / kRounds};
+    raw_all.Add(RunWindow(std::ref(raw)));
+    ours_all.Add(RunWindow(ours));
+  }
+  raw_all.rate /= kRounds;
+  ours_all.rate /= kRounds;
+  return {raw_all, ours_all};
 }
 
 }  // namespace
@@ -229,9 +345,12 @@
     auto [raw, ours] = mysql ? Compare<RawMySql>(type, c) : Compare<RawPostgres>(type, c);
     // A raw rate of zero yields ratio 0, which then becomes the worst, instead of a division by
     // zero.
-    double ratio = raw > 0 ? ours / raw : 0;
+    double ratio = raw.rate > 0 ? ours.rate / raw.rate : 0;
     worst = std::min(worst, ratio);
-    std::printf("%s: raw %.0f/s, ours %.0f/s, ratio %.2f\n", mysql ? "mysql" : "postgres", raw, ours, ratio);
+    std::printf("%s: raw %.0f/s, ours %.0f/s, ratio %.2f\n", mysql ? "mysql" : "postgres", raw.rate, ours.rate,
+                ratio);
+    PrintLatencies("raw", raw.latencies);
+    PrintLatencies("ours", ours.latencies);
     // Postgres refuses to drop a database that still has sessions, so FORCE ends them first. MySQL
     // needs no such option.
     AdminExec(type, mysql ? fmt::format("DROP DATABASE {}", name) : fmt::format("DROP DATABASE {} WITH (FORCE)", name));
